A press can turn a request down itself, before any server sees it, and note it with srv_result_note_unsent. The srv_result tests never exercise that call, so its wording, its place in the counts and its effect on the requests after it could change unnoticed. The operator reads these lines to decide what to repeat, so they matter.

Please cover such a note alone, beside a server refusal and after a silence. Also pin the batch text when there is nothing to tell and when no hint is given, and that a new batch starts without an earlier batch's silence.

The opening comment names the batch functions under test: srv_result_note, srv_result_skip_silent and srv_result_batch_text. srv_result_note_unsent is absent from it, and no test calls that function. The header gives it a fixed wording, "<What> was not sent: <why>.", and says that `refused` includes the caller's own lines. Both are promises to whoever reads the error box or uses the counts, and neither is checked today.

The existing batch test comes close, because it expects "The fourth stop was not sent: the server had stopped answering." That line comes from srv_result_skip_silent, which supplies its own reason and speaks only after a silence. Probably both functions share code, but a test should not rest on that. If srv_result_note_unsent started counting its line as unanswered, or dropped the caller's reason, the present checks could all still pass.

The important distinction is between a request held back by the program and a server that has gone silent. The first says nothing about the server, so the next request should still go out and no hint should appear. The second makes srv_result_skip_silent return true and brings the hint in. I therefore want one test with no silence at all and one where a silence comes first.

For the first test, I note "the first stop" with the reason "the channel is locked" on a new batch. The values are `refused` 1, `unanswered` 0 and the text "The first stop was not sent: the channel is locked.", even though "Look." is passed as the hint. The simulator's call log for VeltroxIO.Stop must be empty at that point. Today no check gives an answer for this input, whereas the new test fixes the text, both counts and the absence of traffic.

The same batch then goes on to a real request. srv_result_skip_silent must return false for "the second stop", and the stop is then sent and answered with -5. The text becomes two lines in the order noted, the local one first and the server's refusal second, with `refused` at 2 and one logged call. This shows that the two kinds of refusal share one count but keep their own words, and it would catch an implementation that put the server's refusals ahead of the local ones.

For the second test, the server hangs under a 300 ms time-out, so "the first stop" is unanswered. A local note for "the second stop" follows, and then srv_result_skip_silent is asked about "the third stop". It must still return true: a local note is not an answer and must not clear the silence. The expected counts are `refused` 2 and `unanswered` 1, and the text is the three lines followed by "Look.". Only the first stop reaches the simulator, which logs a command even while it hangs, so the log holds one call.

I end that test with a second, new batch. The header ties the silence to a request of the batch, so srv_result_skip_silent must return false for the new one and its text must be empty. I ask this without sending anything more. The server is still hanging, and it is probably also marked as not answering, so another call would test the mark rather than the batch.

Some smaller gaps fit inside the existing batch test. After the first stop is done, the text should be empty although a hint is passed, which covers the case where there is no final newline to take off. After srv_result_skip_silent returns false for the third stop, `refused` should still be 1. At present that follows only indirectly from the count of 2 at the end, and checking it on the spot shows which call went wrong.

The hint may be NULL according to the header, but the visible text checks in that test always pass "Look.". Repeating the three long lines just to leave the hint out would make them harder to maintain. Instead I compare the two results with each other: the text for a null hint, plus "\nLook.", must equal the text for "Look.". The full wording is already pinned just above, so this comparison settles the null case, including that its last line has no newline.

The new test needs the same one-off -5 answer that the batch test queues by hand. I move that into a small fixture helper, refuse_next_stop, and use it in both places. It keeps queue_reply rather than reply_with, since only the next stop should be refused; a standing reply would alter later stops as well. The comment beside the existing use still describes what happens, with the helper's name in place of queue_reply.

I considered testing through srv_result_batch_tell, since its return value is the number of lines noted. It opens a GTK error box, though, which would bring a window into a test that otherwise needs only the simulator. The counts and srv_result_batch_text give the same facts directly. All the new expectations come from the header's wording or from text the existing checks already establish, so they should hold with the program as it stands. The opening comment also has to name srv_result_note_unsent, because it serves as the summary of what is covered.

@@ -2,9 +2,10 @@
  * Checks how srv_result classes the int a veltrox call returns and how it words it. A return of 0
  * is done and has empty text, a negative server answer is refused and quoted, and a call the
  * server never answered is unanswered. A srv_result_batch_t gathers one press's results through
- * srv_result_note. srv_result_skip_silent notes the requests not sent after a silence, and
- * srv_result_batch_text joins the lines. A simulated server supplies the answers, and hanging it
- * under a short call time-out produces the silence.
+ * srv_result_note. srv_result_note_unsent notes a request the caller turned down itself,
+ * srv_result_skip_silent notes the requests not sent after a silence, and srv_result_batch_text
+ * joins the lines. A simulated server supplies the answers, and hanging it under a short call
+ * time-out produces the silence.
  */
 #include "common/srv/srv_result.h"
 
@@ -28,6 +29,12 @@
         sim().resume();
         veltrox_marks_clear();
         SimTest::TearDown();
+    }
+
+    // The next Stop alone is answered with -5; the ones after it are carried out again.
+    void refuse_next_stop()
+    {
+        sim().queue_reply("VeltroxIO.Stop", sim::st({{"result", sim::i4(-5)}}));
     }
 
     // The text is cut to fit 256 bytes and returned up to its terminating NUL.
@@ -72,15 +79,17 @@
 {
     srv_result_batch_t b;
     EXPECT_EQ(srv_result_note(&b, veltrox_stop(url()), "the first stop"), SRV_RESULT_DONE);
-    // queue_reply answers only the next Stop with -5, so the first stop was done and only the
-    // second is refused.
-    sim().queue_reply("VeltroxIO.Stop", sim::st({{"result", sim::i4(-5)}}));
+    EXPECT_EQ(srv_result_batch_text(&b, "Look."), "") << "nothing to tell of a done request";
+    // refuse_next_stop answers only the next Stop with -5, so the first stop was done and only
+    // the second is refused.
+    refuse_next_stop();
     EXPECT_EQ(srv_result_note(&b, veltrox_stop(url()), "the second stop"), SRV_RESULT_REFUSED);
     EXPECT_EQ(srv_result_batch_text(&b, "Look."),
               "The second stop was refused by the server (-5: Input/output error).")
         << "no hint without a silence";
     // Before any silence nothing is skipped, so a further request would still be sent.
     EXPECT_FALSE(srv_result_skip_silent(&b, "the third stop"));
+    EXPECT_EQ(b.refused, 1) << "a request still to be sent is not noted";
 
     call_timeout_scope quick(300);
     sim().hang();
@@ -94,6 +103,8 @@
               "same.\n"
               "The fourth stop was not sent: the server had stopped answering.\n"
               "Look.");
+    // Without a hint the text ends with its last line, that line's newline left out.
+    EXPECT_EQ(srv_result_batch_text(&b, nullptr) + "\nLook.", srv_result_batch_text(&b, "Look."));
     // The fourth stop was only noted; three stops reached the server.
     EXPECT_EQ(sim().calls("VeltroxIO.Stop").size(), 3u);
 }
@@ -109,4 +120,52 @@
     EXPECT_EQ(std::string(buf), "A request n");
 }
 
+/* A request the caller turned down before any server saw it: told with the
+ * caller's reason and counted with the refusals. It is no silence, so the
+ * next request is still sent and no hint follows. */
+TEST_F(SrvResultTest, ARequestTurnedDownHereIsNotedAsNotSentWithItsReason)
+{
+    srv_result_batch_t b;
+    srv_result_note_unsent(&b, "the first stop", "the channel is locked");
+    EXPECT_EQ(b.refused, 1);
+    EXPECT_EQ(b.unanswered, 0);
+    EXPECT_EQ(srv_result_batch_text(&b, "Look."),
+              "The first stop was not sent: the channel is locked.");
+    EXPECT_TRUE(sim().calls("VeltroxIO.Stop").empty());
+
+    EXPECT_FALSE(srv_result_skip_silent(&b, "the second stop"));
+    refuse_next_stop();
+    EXPECT_EQ(srv_result_note(&b, veltrox_stop(url()), "the second stop"), SRV_RESULT_REFUSED);
+    EXPECT_EQ(b.refused, 2);
+    EXPECT_EQ(srv_result_batch_text(&b, "Look."),
+              "The first stop was not sent: the channel is locked.\n"
+              "The second stop was refused by the server (-5: Input/output error).");
+    EXPECT_EQ(sim().calls("VeltroxIO.Stop").size(), 1u);
+}
+
+/* A silence lasts as long as its batch: a note of the caller's own does not
+ * end it, and a new batch starts without it. */
+TEST_F(SrvResultTest, ASilenceLastsForItsBatchAlone)
+{
+    srv_result_batch_t b;
+    call_timeout_scope quick(300);
+    sim().hang();
+    EXPECT_EQ(srv_result_note(&b, veltrox_stop(url()), "the first stop"), SRV_RESULT_UNANSWERED);
+    srv_result_note_unsent(&b, "the second stop", "the channel is locked");
+    EXPECT_TRUE(srv_result_skip_silent(&b, "the third stop"));
+    EXPECT_EQ(b.refused, 2);
+    EXPECT_EQ(b.unanswered, 1);
+    EXPECT_EQ(srv_result_batch_text(&b, "Look."),
+              "The server did not answer the first stop: it may have been carried out all the "
+              "same.\n"
+              "The second stop was not sent: the channel is locked.\n"
+              "The third stop was not sent: the server had stopped answering.\n"
+              "Look.");
+    EXPECT_EQ(sim().calls("VeltroxIO.Stop").size(), 1u);
+
+    srv_result_batch_t next;
+    EXPECT_FALSE(srv_result_skip_silent(&next, "the fourth stop"));
+    EXPECT_EQ(srv_result_batch_text(&next, "Look."), "");
+}
+
 } // namespace
